The number tests in the output stream suite are weaker than they look. The rows of the signed and formatted tables share one recorder and stream, and the first wrong write count ends the whole table. Each row should start from a new stream and back end, and one bad row should not hide the rest. We also need expected output for the limits of int, long and their unsigned counterparts, more widths around the cut and the cap of 30, the default padding, and which streams a chosen base affects. Existing expectations must stay.

Both number tables use the fixture's rec and os for all of their rows. Before each row the loop calls rec.calls.clear(), which empties the recorded text but leaves the rest of the back end alone. The number base is part of what is left, because IOBackend holds it in int_mode, and so a row can inherit state from the rows before it. The file comment promises a fresh recorder and stream per test, and that promise stops at the table boundary.

The second weakness is the ASSERT_EQ on rec.calls.size(). It protects the following access to rec.calls[0], so it cannot simply become an EXPECT_EQ. The price is that a wrong count returns from the test body, and the remaining rows never run. In a table, the pattern of failing rows is often the best hint at the cause, so losing it is expensive.

Take the row {-1, false, "-1"} and suppose that the back end wrote the sign and the digit separately. Under the present lines rec.calls.size() is 2, the assertion fails with the message "-1", and the rows for -255 and LLONG_MIN are not reached. The content of the two writes is not reported either. With a comparison of whole vectors, the failure shows "-" and "1" against "-1", and the loop goes on to -255.

I want a helper that creates a recorder and a stream, sends its operands to that stream in order, and returns the recorder. Returning the recorder rather than a string keeps both views: calls for tests that care about the number of writes, and all() for tests that only care about the text. As a static member of the fixture, it sits beside the objects it parallels and cannot touch rec or os by accident.

Value-parameterized tests would also give each row a fresh fixture. They would need named parameter types, separate instantiations and changed test names, and the instantiation macro depends on the version of the test library. A small variadic helper keeps the tables next to their loops and the names as they are. I expand the operands inside a braced array initializer, because that guarantees left-to-right evaluation without requiring fold expressions. The order matters, since Zv::hex must arrive before the number it applies to.

With the helper, each loop body becomes one EXPECT_EQ between the recorded calls and a vector holding just c.text. That single comparison checks both the count and the content, so neither of the old checks is lost. An empty recording also fails cleanly, because nothing indexes into the vector. For the formatted table I add the value, base and length to the failure message. The base and length are unsigned char, so they have to become int first or they would print as characters.

Isolation does remove one side effect. At present a decimal row after a hexadecimal row also shows that Zv::dec switches the same back end back. Once every row has its own back end, Zv::dec only confirms the default of 10. I therefore want that switch in an explicit test, where it is a stated expectation and not an accident of row order.

The signed table has LLONG_MIN only in decimal and LLONG_MAX only in hexadecimal. LLONG_MIN in hexadecimal is the more interesting of the missing pairs, because its magnitude does not fit into a long long. Sign and magnitude, the rule behind -255 giving "-ff", makes the expected text "-8000000000000000". I add the decimal LLONG_MAX as well, and -1 and 255 in hexadecimal as the small counterparts.

The stream also has overloads for int, long, unsigned and unsigned long, each of which casts to the long long type of the same signedness. Their limits are where a wrong cast would show. For UINT_MAX in hexadecimal the correct text is "ffffffff", while a detour through a signed type would give sixteen f digits or "-1". The present expectation with "0 42" at its end uses small values for the narrower types, and these look the same either way. INT_MIN in hexadecimal should give "-80000000".

The expected texts for long assume a 32-bit type, so LONG_MIN prints the same digits as INT_MIN. That fits the ARM target the suite is probably tied to, and a comment beside these checks states the assumption. For these limits I compare all() and not calls, because the subject is the conversion, and the one-write rule is already checked by the signed table.

The formatted table tests padding with a length of 40, which is far beyond the cap. I want 30 and 31 too, as the values on either side of the boundary, and 255 as the largest length an unsigned char can hold. For 0x1234 in base 16, all three give 26 dots followed by "1234". An off-by-one error in the cap would pass or fail differently at 30 and 31, and a conversion of the length to a signed type would show at 255.

Cutting deserves more rows as well. With 0x10034, length 4 and pad '.', the result must be "0034": the two zeros are digits of the number, so the pad character must not replace them. A length of 4 for 0x1234 needs neither cutting nor padding, and 1234567 cut to three decimal digits gives "567". A full 64-bit value at length 0 gives all 20 decimal or 16 hexadecimal digits, while the same value in base 2 at length 40 still stops at 30 ones.

Every row of that table passes its pad explicitly, although formatted has a default of a blank. A short separate test with formatted(7, 10, 3) pins the result "  7". The table cannot cover this, because it always supplies the fourth argument.

Finally, the base belongs to the back end and not to the stream, and two tests should say so. When two streams share rec, hex given to one makes the other print 255 as "ff", and dec given to the second returns the first to "255". When one stream moves from rec to another recorder, that recorder prints "255", and after the stream moves back, rec still prints "ff". These two tests use the fixture's rec and os directly, because they are about state that persists between writes.

@@ -2,7 +2,8 @@
  * Tests the output stream and the back end's number formatting together. A recording back end
  * keeps the text of each write as a separate string, so a test can check both the joined output
  * and how many writes produced it. The fixture builds a fresh recorder and stream per test, so a
- * base set in one test does not reach the next.
+ * base set in one test does not reach the next. Its print function does the same per call, which
+ * keeps the rows of a table apart.
  */
 #include "basic_ostream.h"
 
@@ -33,6 +34,18 @@
 {
   Recorder rec;
   Zv::BasicOStream os{&rec};
+
+  // Gives the operands in order to a new stream on a new recorder, and returns that recorder.
+  template <typename... T>
+  static Recorder print(T const &...operands)
+  {
+    Recorder own;
+    Zv::BasicOStream out{&own};
+    // A braced list is evaluated from left to right.
+    int const order[] = {(out << operands, 0)...};
+    static_cast<void>(order);
+    return own;
+  }
 };
 
 TEST(Board, RunsAsA32BitArmProgram)
@@ -57,17 +70,16 @@
     {0, true, "0"},
     {-1, false, "-1"},
     {-255, true, "-ff"},
+    {-1, true, "-1"},
+    {255, true, "ff"},
     {LLONG_MIN, false, "-9223372036854775808"},
+    {LLONG_MIN, true, "-8000000000000000"},
+    {LLONG_MAX, false, "9223372036854775807"},
     {LLONG_MAX, true, "7fffffffffffffff"},
     {1234567890123LL, false, "1234567890123"},
   };
-  for (auto const &c : cases)
-    {
-      rec.calls.clear();
-      os << (c.hex ? Zv::hex : Zv::dec) << c.v;
-      ASSERT_EQ(rec.calls.size(), 1u) << c.text;  // one back-end call a number
-      EXPECT_EQ(rec.calls[0], c.text);
-    }
+  for (auto const &c : cases)  // one back-end call a number
+    EXPECT_EQ(print(c.hex ? Zv::hex : Zv::dec, c.v).calls, std::vector<std::string>{c.text});
 }
 
 TEST_F(Stream, UnsignedNumbers)
@@ -75,6 +87,22 @@
   os << ~0ULL;
   os << Zv::hex << ~0ULL << Zv::dec << " " << 0u << " " << 42ul;
   EXPECT_EQ(rec.all(), "18446744073709551615ffffffffffffffff 0 42");
+}
+
+TEST_F(Stream, NarrowerTypesAtTheirLimits)
+{
+  // long is as wide as int here: 32 bits.
+  EXPECT_EQ(print(INT_MIN).all(), "-2147483648");
+  EXPECT_EQ(print(INT_MAX).all(), "2147483647");
+  EXPECT_EQ(print(Zv::hex, INT_MIN).all(), "-80000000");
+  EXPECT_EQ(print(LONG_MIN).all(), "-2147483648");
+  EXPECT_EQ(print(LONG_MAX).all(), "2147483647");
+  EXPECT_EQ(print(Zv::hex, LONG_MIN).all(), "-80000000");
+  // A set top bit makes an unsigned number neither negative nor sign-extended.
+  EXPECT_EQ(print(UINT_MAX).all(), "4294967295");
+  EXPECT_EQ(print(Zv::hex, UINT_MAX).all(), "ffffffff");
+  EXPECT_EQ(print(ULONG_MAX).all(), "4294967295");
+  EXPECT_EQ(print(Zv::hex, ULONG_MAX).all(), "ffffffff");
 }
 
 TEST_F(Stream, FormattedNumbers)
@@ -86,25 +114,38 @@
     {0x1234, 16, 2, '0', "34"},
     {0x1234, 16, 6, '0', "001234"},
     {0x1234, 16, 40, '.', "..........................1234"},
+    // On both sides of the cap, and the largest length there is.
+    {0x1234, 16, 30, '.', "..........................1234"},
+    {0x1234, 16, 31, '.', "..........................1234"},
+    {0x1234, 16, 255, '.', "..........................1234"},
+    // An exact fit, and cuts; zeros inside the number are digits and not padding.
+    {0x1234, 16, 4, '.', "1234"},
+    {0x10034, 16, 4, '.', "0034"},
+    {1234567, 10, 3, ' ', "567"},
     {0, 10, 3, ' ', "  0"},
     {0, 16, 0, ' ', "0"},
     {255, 2, 0, ' ', "11111111"},
     // Only the 30 lowest-order digits can appear.
     {~0ULL, 2, 0, ' ', "111111111111111111111111111111"},
+    {~0ULL, 2, 40, '.', "111111111111111111111111111111"},
+    {~0ULL, 10, 0, ' ', "18446744073709551615"},
+    {~0ULL, 16, 0, ' ', "ffffffffffffffff"},
   };
   for (auto const &c : cases)
-    {
-      rec.calls.clear();
-      os << Zv::formatted(c.v, c.base, c.len, c.pad);
-      ASSERT_EQ(rec.calls.size(), 1u) << c.text;
-      EXPECT_EQ(rec.calls[0], c.text);
-    }
+    EXPECT_EQ(print(Zv::formatted(c.v, c.base, c.len, c.pad)).calls,
+              std::vector<std::string>{c.text})
+      << "value " << c.v << " base " << int{c.base} << " length " << int{c.len};
 }
 
 TEST_F(Stream, FormattedIgnoresIntMode)
 {
   os << Zv::hex << Zv::formatted(99, 10, 0, ' ');
   EXPECT_EQ(rec.all(), "99");
+}
+
+TEST_F(Stream, FormattedPadsWithBlanksByDefault)
+{
+  EXPECT_EQ(print(Zv::formatted(7, 10, 3)).all(), "  7");
 }
 
 TEST_F(Stream, ModifiersAndPointers)
@@ -115,6 +156,28 @@
   os << " " << reinterpret_cast<void *>(0xabc) << " " << 255;   // pointer keeps hex
   os << Zv::dec << " " << reinterpret_cast<void *>(0x10) << " " << 16;
   EXPECT_EQ(rec.all(), "ff abc ff 10 16");
+}
+
+// The number base belongs to the back end and not to the stream.
+TEST_F(Stream, StreamsOnOneBackendShareTheBase)
+{
+  Zv::BasicOStream other{&rec};
+  os << Zv::hex << 255;
+  other << " " << 255 << Zv::dec;
+  os << " " << 255;
+  EXPECT_EQ(rec.all(), "ff ff 255");
+}
+
+TEST_F(Stream, EachBackendKeepsItsOwnBase)
+{
+  Recorder second;
+  os << Zv::hex << 255;
+  os.iob = &second;
+  os << 255;
+  os.iob = &rec;
+  os << " " << 255;
+  EXPECT_EQ(rec.all(), "ff ff");
+  EXPECT_EQ(second.all(), "255");
 }
 
 TEST_F(Stream, Text)
